The tests of `BlockTotal::around` leave two footer cases open: a blank line that shows a subtotal, and a line number past the end of a sheet whose last block has a total. Cover both, plus the numbers just outside a sheet, so that a wrong footer total is caught.

`BlockTotal::around` gives the total that the footer shows for a line. Its header states that the line number is clamped to the lines, and that a subtotal line gives its own total. The present table checks clamping properly at the front only: -4 must give "1,500", the same as line 0. At the end, lines 6 and 99 both expect `std::nullopt`. An implementation that simply returned nothing for every number past the end would therefore pass as well as one that clamps. The subtotal rule has no row either, because each line in the table expects "1,500", "5" or nothing.

Another row in the table cannot settle the end of the sheet, because the last line there has no total. I need a second sheet that ends inside a block with a total, and "1", "2", "", "3", "4" is enough. Its blocks come to 3 and 7, so the blank line's answer cannot be confused with that of the block below it. I run this sheet with and without subtotals, since the blank line at index 2 should give "3" in the first case and nothing in the second.

For line 99 of the table's sheet, the expected result is nothing whether or not the number is clamped. For line 99 of the new sheet, clamping leads to line 4 and gives "7", while an implementation that rejects the number gives nothing and fails. Number 5 is the first one past the end of those five lines, so it catches a bound that is off by one. Lines 3 and 4 pin the same total from inside the block.

In the existing table I add -1 and 7, the nearest numbers outside that sheet, beside the distant -4 and 99. A short comment there explains why the numbers past the end expect nothing. The existing expectations all stay, including the one for an empty sheet. The new ones follow from what the header promises, so the engine itself should need no change.

@@ -364,13 +364,26 @@
         qsizetype line;
         std::optional<QString> total;
     } cases[] = {
-        {0, QStringLiteral("1,500")}, {-4, QStringLiteral("1,500")},
+        {0, QStringLiteral("1,500")}, {-1, QStringLiteral("1,500")}, {-4, QStringLiteral("1,500")},
         {3, std::nullopt},            {4, QStringLiteral("5")},      {5, std::nullopt},
-        {6, std::nullopt},            {99, std::nullopt},
+        // The last line is the x, which has no total, so a number past the end has none either.
+        {6, std::nullopt},            {7, std::nullopt},             {99, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(BlockTotal::around(e.lines, e.totals, c.line), c.total);
+    }
+    // A blank line that shows a subtotal gives that subtotal, and a plain one gives nothing. The
+    // last line has a total here, so a number past the end must give the total of the last block.
+    for (const bool autoSubtotals : {true, false}) {
+        SCOPED_TRACE(autoSubtotals ? "with subtotals" : "without subtotals");
+        const auto two = r.run(lines({"1", "2", "", "3", "4"}), Sign::Define, autoSubtotals);
+        const std::optional<QString> shown = autoSubtotals ? std::optional(QStringLiteral("3")) : std::nullopt;
+        EXPECT_EQ(BlockTotal::around(two.lines, two.totals, 2), shown);
+        for (const qsizetype line : {3, 4, 5, 99}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(BlockTotal::around(two.lines, two.totals, line), QStringLiteral("7"));
+        }
     }
     // An empty sheet must not be indexed at all.
     EXPECT_EQ(BlockTotal::around({}, {}, 0), std::nullopt);
